The compile-time check over the type tables accepts tables that are wrong. It passes when a run is written backwards, when two runs hold the same byte in place of a missing case, and when a run reaches into the file-operation bytes. It does not look at the texts, so two types can share a name, or a type can be called "unknown". Such a slip makes a valid record get refused or a log line name the wrong type. Please make the build fail on these mistakes. Lookup results must stay as they are.

The lookups here lean on a proof. `msgTypeFrom` casts any byte that falls inside a run, and `msgTypeName` takes the text from the first row whose type matches. Neither has a check of its own, and the comment at the top of the file says why: a compile-time walk has already shown that both tables describe the same values in the same order. If that walk accepts a wrong table, nothing at run time makes up for it.

The walk, `namesFollowRuns`, goes through each run from `first` to `last`, compares each byte with the row at `index`, and finally requires `index == kNames.size()`. That catches a missing row, a surplus byte and a row out of step. It does not compare one run with the next, it does not ask whether a run holds any byte at all, and it never reads the second member of a row.

The backwards run is the simplest hole. Suppose somebody adds a run `{0x93, 0x90}` and forgets the rows and the count. The inner loop tests `0x93 <= 0x90`, does no iteration and leaves `index` alone, so the walk still ends at 77 and returns true. `msgTypeFrom(0x91)` then gives `std::nullopt`, because 0x91 is not at least 0x93, and the new type is refused although its run is in the table. With the new lines, the test `run.last < run.first` returns false for that run and the build stops.

The repeated byte is harder to spot. Take the first run split into `{0x01, 0x16}` and `{0x16, 0x16}`, with a second `phoneKeyframe` row where `phoneUnlock` belongs. The total is still 77, and the row at index 22 carries 0x16, which is exactly what the walk expects there. So the walk passes, while `msgTypeFrom(0x17)` returns nothing for a real case. Under the new lines `previous` is 0x16 when the second run begins, `run.first <= previous` holds, and the walk returns false.

The comparison has to be `<=` and not `<`, because a run includes both of its ends. A run that starts on the last byte of the one before shares that byte with it. Two runs that merely adjoin, such as one ending at 0x17 and one starting at 0x18, share nothing and stay allowed. I see no reason to forbid that, since it may read better when two groups of types happen to meet.

I start `previous` at 0, which also keeps 0x00 out of every run. The comment above `kNames` relies on this already: a row left out becomes a zero entry, and that entry is supposed to match no run. Today this is only true because the first run happens to begin at 0x01. With the starting value at 0, the walk enforces what the comment claims.

The third gap concerns the file operations. The header states that neither operation range meets a `MsgType` run, so that the byte alone tells a record's kind, but the walk does not test it. A new type at 0x20 with its own run and row and a count of 78 would pass today, and then both `msgTypeFrom(0x20)` and `fileOpNumber` for `hostToClient` would claim the same byte. I ask `fileOpNumber` about each byte in both directions instead of writing the two ranges out again. That function is `constexpr` already, and the check then follows `kFileOpCount` if the number of operations grows.

These three tests belong inside the existing walk, because it already has each run and each byte in hand and one assertion already guards it. The alternative is to enforce them at run time in `msgTypeFrom`, but that would pay on every record for a fact that is fixed when the program is built, and it could only refuse a byte, not point at the table that is wrong.

The texts need a pass of their own, because the fault lies between two rows and not between a row and a run. If the `ping` row carries the text "pong", the walk compares only the byte 0x42, finds it right, and `msgTypeName(MsgType::ping)` yields "pong". The session code builds its log messages from these names, so such a message would point the reader at the wrong record. `namesAreDistinct` compares each text with the ones before it and returns false, since `pong` already has that text. It costs a few thousand comparisons, all during compilation.

The same pass refuses an empty text and the text that `msgTypeName` returns for a value outside the runs. A type called "unknown" could not be told apart from a bad cast in a log. To keep the check and the fallback in agreement, I give that text one name, `kUnknownName`, and use it in both places. The returned view still points at a string literal with the same characters, so callers get what they get now.

There is a limit I accept. Two rows whose texts are swapped with each other are still distinct, so no comparison inside these tables can notice them. The tests compare the name for each byte with an expected one, and that is the right place for it. Generating the texts from the enumerators with a macro would close this too, but it would turn a plain table into something harder to read.

Nothing a caller can observe changes, so the existing tests of `msgTypeFrom` and `msgTypeName` should hold unmodified, including the refusal of bytes outside the runs. A wrong table no longer compiles, which means an ordinary test cannot exercise the new conditions; the assertions are themselves the test. What remains is to keep the comments honest. The top of the file, the notes above both tables and the remark on the cast should say what is now proven and which check proves it.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw record byte into a MsgType and a MsgType into its name, using two constant tables.
- * The run table decides which bytes are accepted, and the name table supplies the text. A
- * compile-time walk over both proves that they describe the same values in the same order, so the
+ * The run table decides which bytes are accepted, and the name table supplies the text.
+ * Compile-time checks prove that the runs ascend and stay clear of the file operations, that both
+ * tables describe the same values in the same order, and that no two values share a name, so the
  * lookups need no check of their own. Nothing here changes at run time, so calls may come in any
  * order and from several threads.
  */
@@ -21,7 +22,8 @@
 };
 
 // A type added to the enum needs its byte inside a run here, a row in kNames at the same position
-// and a higher kMsgTypeCount.
+// and a higher kMsgTypeCount. The runs stand in ascending order, share no byte and keep out of the
+// file operations; namesFollowRuns refuses anything else.
 constexpr std::array<Run, 6> kRuns{{
     {0x01, 0x17},
     {0x30, 0x38},
@@ -31,8 +33,13 @@
     {0x80, 0x8E},
 }};
 
+// The text for a value that has no row in kNames. No row may use it, or a log line could not tell
+// that type from a bad cast.
+constexpr std::string_view kUnknownName = "unknown";
+
 // The array size is fixed by kMsgTypeCount: a surplus row does not compile, and a missing one
-// leaves a zero entry at the end, which matches no run and fails the check below.
+// leaves a zero entry at the end, which matches no run and fails namesFollowRuns. Each text belongs
+// to one row only, which namesAreDistinct checks.
 constexpr std::array<std::pair<MsgType, std::string_view>, kMsgTypeCount> kNames{{
     {MsgType::hostInfo, "hostInfo"},
     {MsgType::paired, "paired"},
@@ -113,16 +120,34 @@
     {MsgType::windowPeek, "windowPeek"},
 }};
 
-// The runs hold exactly the 77 cases, and the name table lists them in byte order.
+// True for a type byte that carries a file operation in either direction.
+constexpr bool isFileOpByte(std::uint8_t byte) {
+  return fileOpNumber(FileOpDirection::hostToClient, byte).has_value() ||
+         fileOpNumber(FileOpDirection::clientToHost, byte).has_value();
+}
+
+// The runs ascend, hold exactly the 77 cases and no file operation, and the name table lists the
+// cases in byte order.
 constexpr bool namesFollowRuns() {
   // Runs on across the runs: the first ends at index 22 (0x17), so 0x30 is expected at index 23.
   std::size_t index = 0;
+  // The last byte of the run before. It starts at 0 because a row missing from kNames shows up as a
+  // zero entry, so no run may hold 0x00.
+  int previous = 0;
   for (const Run& run : kRuns) {
+    // A byte held by two runs could stand in for a case that no run holds, and the count would
+    // still come out right. Both ends belong to a run, so equal bytes already overlap.
+    if (run.first <= previous) return false;
+    // A run written backwards holds no byte, so the loop below would pass over it in silence.
+    if (run.last < run.first) return false;
+    previous = run.last;
     // An int counter can pass 0xFF, so the loop would end even for a run whose last byte is 0xFF.
     for (int byte = run.first; byte <= run.last; ++byte, ++index) {
       // The bound is tested first, so runs longer than the table give false instead of a read past
       // its end.
       if (index >= kNames.size() || byteOf(kNames[index].first) != byte) return false;
+      // A byte that is a file operation as well would give one record two kinds.
+      if (isFileOpByte(static_cast<std::uint8_t>(byte))) return false;
     }
   }
   // Rows left over after the last run mean a name whose byte msgTypeFrom would refuse.
@@ -130,12 +155,27 @@
 }
 static_assert(namesFollowRuns());
 
+// Every row has a text, and no other row nor the fallback uses the same one. The walk above compares
+// bytes only, so a row copied without changing its text would get past it.
+constexpr bool namesAreDistinct() {
+  for (std::size_t index = 0; index < kNames.size(); ++index) {
+    const std::string_view name = kNames[index].second;
+    if (name.empty() || name == kUnknownName) return false;
+    // Looking back is enough: a later row with the same text finds this one in its own turn.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (kNames[earlier].second == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct());
+
 }  // namespace
 
 std::optional<MsgType> msgTypeFrom(std::uint8_t byte) {
   for (const Run& run : kRuns) {
-    // The cast is sound because the assertion above ties each byte in a run to a named case. 0x18
-    // falls between two runs and gives nothing.
+    // The cast is sound because namesFollowRuns ties each byte in a run to a named case, and no
+    // byte to two of them. 0x18 falls between two runs and gives nothing.
     if (byte >= run.first && byte <= run.last) return static_cast<MsgType>(byte);
   }
   return std::nullopt;
@@ -147,7 +187,7 @@
     if (candidate == type) return name;
   }
   // Reached only by a value cast from a byte outside the runs, such as 0x20.
-  return "unknown";
+  return kUnknownName;
 }
 
 }  // namespace tessaranth
